The tests of the page's export can break down or stay quiet when they should report a failure. A record missing from the CSV can crash the test program, and listing HOME for a failure message can throw even when the file was saved. Line endings are checked for the first CSV record only, the JSON checks on single entries are skipped when the entry is absent, and the failed-save test ignores whether its own setup files were written. A wrong export or a broken setup should give an ordinary, readable test failure, and a correct export should still pass.

The CSV part of the export test keeps its records in `byAddress` and reads them with `operator[]`. For the hostile image and for `dup.gif` it checks that the record is not empty before it uses an index. For `seg-2.ts` and `stream.m3u8` it indexes column 4 directly. On a `std::map`, `operator[]` creates an empty vector for a key that is absent, so `[4]` then reads past the end of an empty vector, which is undefined behaviour.

Take an export that lacks `/site/hls/seg-2.ts`. The comparison of `addresses` with `everyAddress` just above reports the difference, but it is an `EXPECT_THAT`, so the test goes on. The next stop is `byAddress[...][4]` on an empty vector, which most likely ends the whole test program. That costs the remaining tests, and also the screenshot and program output that the base fixture keeps in `TearDown` when a test fails.

I prefer one lookup that answers a `std::optional<std::string>` for a path and a column. With the same input, `field("/site/hls/seg-2.ts", 4)` gives no value, which does not equal `"video"`, and the check fails in the normal way with the CSV in its message. Adding two more emptiness assertions would also stop the crash, but it would leave `operator[]` in place for the next person to copy. Because the lookup handles absence itself, the hostile and `dup.gif` checks can use it too, and one missing record no longer hides the results for the others.

The lookup still indexes the record without a check of its own. That is safe, because the loop that fills `byAddress` probably asserts that each record has as many fields as `header`, which has nine, and the columns used here go no higher than 5. I should confirm that assertion is fatal before I rely on it.

The line-ending check compares `csv.find("\r\n")` with `csv.find('\n') - 1`, so it looks at the first line feed and no further. For the text `A\r\nB\nC\n` both sides are 1 and the check passes, although the second and third records end with LF alone. `ParseCsv` does not catch this either, since it accepts LF as well as CRLF between records.

Walking over each line feed and requiring a carriage return before it closes that hole. In the example the line feed at offset 2 passes, while those at offsets 4 and 6 fail, each with its offset in the message. RFC 4180 lets a quoted field hold a bare line feed, so this would be too strict for arbitrary data. Here the fields are names, types, sizes, counts, times and addresses of a site we control, and I expect none of them to hold a line break.

A loop of that kind checks nothing when there is no line feed at all, whereas the present comparison fails in that case. I therefore also raise the size assertion from at least one row to more than one. Two parsed rows need a separator between them, so the loop always has something to look at. An export with only a header stops there with a clear message, which is right, because the test expects one record for each address.

The listing of files under HOME has a different problem. The `std::error_code` passed to `fs::recursive_directory_iterator` covers only its construction, while the range-based `for` advances with `operator++`, which throws on an error. The program is still running at this point and may create and remove folders below its HOME. A folder that vanishes before the iterator descends into it can therefore throw `filesystem_error`. The listing is also built before `EXPECT_TRUE(found)`, so a run in which the file was saved correctly can fail this way.

I move the listing into a small function that advances with `increment(ec)` and stops at the first error, and I call it inside the streamed message. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so a passing run does not walk HOME here at all. A listing cut short by an error is acceptable, because it serves only as a hint for the reader of a failure. Passing `skip_permission_denied` instead would not help with a folder that disappears.

In the JSON part, the checks on `big.gif` and `stream.m3u8` sit inside `if` statements in a loop over all items. If no address matches, the byte count, the size text `1.24MB` and the playlist type `HLS` are never compared, and nothing says so. The comparison of `jsonAddresses` with `everyAddress` helps only if the expected list holds these addresses, and that list probably comes from the rows the page itself shows. I collect the matching items first, expect at least one, and then apply the same checks to every match, so that no item checked today escapes. Taking only the first match would be shorter, but it would weaken the test if two addresses ever contained the same text.

The failed-save test needs two files to exist before the launch: a plain file where a folder should be, and a `user-dirs.dirs` that points the download folder below it. `WriteFile` returns false on failure, and both results are ignored. If the second write fails, the program probably saves to some usable folder, and the test then waits for a "could not be saved" message that never comes. Asserting both writes puts the failure where the cause is.

All of this concerns the tests alone, and the expected values stay as they are: `60`, `image`, `3`, `video`, `playlist`, `1.24MB` and `HLS`. A correct export should pass exactly as before. To try the failure paths, I would temporarily look up a path the site does not have in both formats, and confirm that each gives a plain failure and that the test runs to its end.

@@ -26,6 +26,26 @@
     std::string text;
     for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// The files below `folder`, one a line, for a failure message. The program may be adding and
+// removing files there meanwhile, so an error ends the list early instead of throwing.
+std::string FilesBelow(const std::string& folder) {
+    std::string listing;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
+        listing += "  " + it->path().string() + "\n";
+    return listing;
+}
+
+// The items of the JSON export whose address holds `urlPart`.
+std::vector<Json::Value> ItemsWithUrl(const Json::Value& items, const std::string& urlPart) {
+    std::vector<Json::Value> found;
+    for (const auto& item : items) {
+        if (JsonString(item, "url").find(urlPart) != std::string::npos) found.push_back(item);
+    }
+    return found;
 }
 
 TEST_F(PageTest, SelectionByClicksAndKeysCopiesAddressesAndCommands) {
@@ -164,11 +184,15 @@
     const std::string csv = *clip;
     auto table = ParseCsv(csv);
     ASSERT_TRUE(table) << "not valid CSV:\n" << csv;
-    ASSERT_GE(table->size(), 1u);
+    ASSERT_GT(table->size(), 1u) << "no records below the header:\n" << csv;
     const std::vector<std::string> header = {
         "File name", "Type", "Size", "Bytes", "Kind", "Hits", "First seen", "Last seen", "Address"};
     EXPECT_THAT((*table)[0], ElementsAreArray(header));
-    EXPECT_EQ(csv.find("\r\n"), csv.find('\n') - 1) << "records end with CRLF";
+    // Every record ends with CRLF, not only the header; no field here holds a line break.
+    for (size_t lf = csv.find('\n'); lf != std::string::npos; lf = csv.find('\n', lf + 1)) {
+        EXPECT_TRUE(lf > 0 && csv[lf - 1] == '\r')
+            << "records end with CRLF, but there is no CR before the LF at offset " << lf;
+    }
     std::vector<std::string> addresses;
     std::map<std::string, std::vector<std::string>> byAddress;
     for (size_t i = 1; i < table->size(); ++i) {
@@ -178,15 +202,18 @@
         byAddress[record[8].substr(0, record[8].find('#'))] = record;
     }
     EXPECT_THAT(addresses, ElementsAreArray(everyAddress)) << csv;
-    const auto& hostile = byAddress[site->Url(std::string(kHostilePath) + kHostileQuery)];
-    ASSERT_FALSE(hostile.empty()) << csv;
-    EXPECT_EQ(hostile[3], "60");
-    EXPECT_EQ(hostile[4], "image");
-    const auto& dup = byAddress[site->Url("/site/img/dup.gif")];
-    ASSERT_FALSE(dup.empty()) << csv;
-    EXPECT_EQ(dup[5], "3");
-    EXPECT_EQ(byAddress[site->Url("/site/hls/seg-2.ts")][4], "video");
-    EXPECT_EQ(byAddress[site->Url("/site/hls/stream.m3u8")][4], "playlist");
+    // One field of the record for `path`; no value when the export has no such record.
+    auto field = [&](const std::string& path, size_t column) -> std::optional<std::string> {
+        const auto record = byAddress.find(site->Url(path));
+        if (record == byAddress.end()) return std::nullopt;
+        return record->second[column];
+    };
+    const std::string hostile = std::string(kHostilePath) + kHostileQuery;
+    EXPECT_EQ(field(hostile, 3), "60") << csv;
+    EXPECT_EQ(field(hostile, 4), "image") << csv;
+    EXPECT_EQ(field("/site/img/dup.gif", 5), "3") << csv;
+    EXPECT_EQ(field("/site/hls/seg-2.ts", 4), "video") << csv;
+    EXPECT_EQ(field("/site/hls/stream.m3u8", 4), "playlist") << csv;
 
     // "Save file" hands the same text to the engine's download, into the download folder.
     ASSERT_NO_FATAL_FAILURE(Click("#export-save"));
@@ -204,13 +231,9 @@
             return false;
         },
         kActionTimeout, Millis(100));
-    std::string listing;
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(run.Home(), ec))
-        listing += "  " + entry.path().string() + "\n";
     EXPECT_TRUE(found) << "no file with the export in " << downloads << " (" << saved.size()
                        << " bytes read); files under HOME:\n"
-                       << listing << "page: " << last;
+                       << FilesBelow(run.Home()) << "page: " << last;
     // The program tells the page where the file went.
     ASSERT_TRUE(WaitForState([&](const PageState& s) {
         return s.S("notice").find("Saved " + downloads + "/trawlet-") == 0;
@@ -230,14 +253,16 @@
     std::vector<std::string> jsonAddresses;
     for (const auto& item : *json) jsonAddresses.push_back(JsonString(item, "url"));
     EXPECT_THAT(jsonAddresses, ElementsAreArray(everyAddress));
-    for (const auto& item : *json) {
-        if (JsonString(item, "url").find("big.gif") != std::string::npos) {
-            EXPECT_NEAR(JsonNumber(item, "bytes"), 1300000, 1300000 * 0.01);
-            EXPECT_EQ(JsonString(item, "size"), "1.24MB");
-        }
-        if (JsonString(item, "url").find("stream.m3u8") != std::string::npos) {
-            EXPECT_EQ(JsonString(item, "playlist"), "HLS");
-        }
+    const auto bigImages = ItemsWithUrl(*json, "big.gif");
+    EXPECT_FALSE(bigImages.empty()) << "no big.gif in\n" << *clip;
+    for (const auto& item : bigImages) {
+        EXPECT_NEAR(JsonNumber(item, "bytes"), 1300000, 1300000 * 0.01);
+        EXPECT_EQ(JsonString(item, "size"), "1.24MB");
+    }
+    const auto playlists = ItemsWithUrl(*json, "stream.m3u8");
+    EXPECT_FALSE(playlists.empty()) << "no stream.m3u8 in\n" << *clip;
+    for (const auto& item : playlists) {
+        EXPECT_EQ(JsonString(item, "playlist"), "HLS");
     }
 }
 
@@ -246,9 +271,9 @@
 TEST_F(PageTest, SaveFileSaysWhyTheFileCouldNotBeSaved) {
     AppRun& run = NewPageApp();
     // The download folder lies below a plain file, so no file can be made in it.
-    WriteFile(run.Home() + "/plain-file", "x");
-    WriteFile(run.ConfigHome() + "/user-dirs.dirs",
-              "XDG_DOWNLOAD_DIR=\"$HOME/plain-file/Downloads\"\n");
+    ASSERT_TRUE(WriteFile(run.Home() + "/plain-file", "x"));
+    ASSERT_TRUE(WriteFile(run.ConfigHome() + "/user-dirs.dirs",
+                          "XDG_DOWNLOAD_DIR=\"$HOME/plain-file/Downloads\"\n"));
     ASSERT_TRUE(Launch(run));
     ASSERT_NO_FATAL_FAILURE(ScanTheSite());
     ASSERT_NO_FATAL_FAILURE(Click("#export-save"));
